The template tests write their files with the default length of 30 mm, which is also the length of a new label. A rename that put a fresh label on disk would therefore pass the rename test's length check. Test templates should be able to carry a length of their own. The tests should then show that opening, copying, renaming and deleting a template keep the length it was stored with, on disk or in the open label, whichever applies. Existing callers that do not care about the length should stay as they are, and the program itself does not change.

WriteTemplate creates a TLabelDoc, sets its Name and saves it. Nothing else is set, so each file it writes holds LengthMm at its default of 30. TLabelDoc declares that same 30 as the initial value of LengthMm, and it is also what Clear returns to. A test file written this way therefore differs from a brand-new label only in its name.

This weakens any check that wants to prove the content of a file survived an operation. The end of RenameTemplate shows it best. It loads the renamed file into onDisk and expects a LengthMm of 30, to prove that the unsaved change to 70 was not written. It does prove that, but 30 is also what a file would hold if the rename wrote an empty label under the new name.

Take that faulty rename as an example. Anna is written with 30, the open label is changed to 70, and the rename to Clara saves a default document with only its name set. The present check reads 30 and passes, although everything else in the template would be lost. If Anna is written with 44 instead, the same fault leaves 30 in the file and the check for 44 fails. A correct rename leaves 44, and a rename that wrongly writes the open label leaves 70, so the three outcomes can be told apart.

The smallest way to get there is an optional third parameter on WriteTemplate, lengthMm, with a default of 30. Calls with two arguments compile unchanged and write the same file as before. Tests that only care about captions or file names do not have to mention a length at all. A second function for templates with a length would repeat the same body for one extra assignment.

I considered passing a callback that changes the document before it is saved, which would allow any field to be set. That is more general than these tests need, and it makes each call longer. The length is a plain integer, the main window exposes it through Doc().LengthMm, and several checks already rely on it. One distinctive integer is enough to tell a stored label from a new one.

The reading side deserves a helper too. SaveLabelAs and RenameTemplate each have a check that declares a TLabelDoc, loads a file into it and compares LengthMm. With more checks of this kind, a small StoredLength that takes the stem and returns the length keeps each of them to one line. Both existing checks can use it, and the overwriting case in SaveAs still expects 44.

StoredLength must not hide a failed read, because a fresh TLabelDoc would then report 30. LoadFromFile is declared to leave the document untouched on failure, and it probably raises in that case, as the reading of invalid text does. An exception ends the test with a failure, so I leave it uncaught instead of returning a substitute value. Since the new expectations use lengths other than 30, a silent default would be caught anyway.

Opening gets a test of its own with two templates, Anna at 44 and Bert at 55. The window starts with 30, opening Anna must give 44, a new label must return to 30, and opening Bert must give 55. Putting NewLabel between the two proves that the second value really arrives with the second file. Both files are read again afterwards, since opening a template must not write to it, and no dialog may appear because the label is never modified.

The same test can close the window and start a second one through another TEditorFixture. The label opened last is Bert, so the next start must show Bert with 55. This goes through the start-up path instead of the templates list, and a fallback to a new label would show up as 30. The close needs no scripted answer, because nothing is unsaved at that point.

Copying also needs a content check. The tail of CopiesGetNumberedNames shows that the editor's own label stays untouched and that copying without a selection does nothing, but it says nothing about what a copy contains. In the new test Adresse is stored with 55, and after CopyTemplate the file of the copy must hold 55 as well. The bytes of Adresse are compared with those taken before the window started, so a copy command that rewrites its source would be noticed.

A copy should also be independent of its source. The test opens the copy, checks its title and its length of 55, changes the length to 48 and saves. The file of the copy must then hold 48, while the bytes of Adresse are still the original ones. Without this step, a copy that was opened under the path of its source would go unnoticed until somebody overwrote a template by accident.

In RenameTemplate only Anna needs a special length, because Anna becomes Clara. Besides the 44 on disk, I want to pin down that the open label still has 70. The lines just before already expect Modified to be true and the title to show the marker, so the unsaved change is meant to survive. Checking the value itself completes that statement. The comment that explains the expected 30 has to change with the number, and so does the comment on WriteTemplate that refers to the rename test.

Deleting the open template is the case where the user has most to lose, because the label then exists only in the window. DeletingTheOpenTemplateKeepsTheLabelUnsaved ends by cancelling the name prompt. If Anna is written with 48, the test can go on from there: the label must still have 48 after the cancelled prompt. A second SaveLabel, answered with the name Anna, must then create the file again with 48 and clear Modified. The file is gone by then, so no question about overwriting is due.

The lengths I choose are 44, 48 and 55. The present tests already save 44 through SaveLabelAs and read it back, and the values stay close to it, so I do not expect any range limit in the file format to interfere. None of them is 30. Within each test, values that could be confused are different. No program behaviour changes, and the result is a set of checks that fail when stored content is replaced by defaults.

@@ -51,13 +51,24 @@
     return QDir(TAppSettings::TemplateDir()).filePath(stem + QStringLiteral(".pellwerk"));
 }
 
-// The label keeps every default except its name, so a file written here holds the default length
-// of 30 mm, which the rename test later reads back. The result of SaveToFile is not checked.
-void WriteTemplate(const QString& stem, const QString& name)
+// The label keeps every default except its name and, where a test asks for it, its length. A new
+// label is 30 mm long too, so a test that must tell stored content from a new label passes another
+// length. The result of SaveToFile is not checked.
+void WriteTemplate(const QString& stem, const QString& name, int lengthMm = 30)
 {
     TLabelDoc d;
     d.Name = name;
+    d.LengthMm = lengthMm;
     d.SaveToFile(TemplateFile(stem));
+}
+
+// The length a template file holds on disk, whatever the window shows. An error while reading is
+// not caught here, so it fails the test instead of passing for the default length.
+int StoredLength(const QString& stem)
+{
+    TLabelDoc d;
+    d.LoadFromFile(TemplateFile(stem));
+    return d.LengthMm;
 }
 
 // A missing or unreadable file yields an empty array. Comparing the bytes before and after a
@@ -829,6 +840,60 @@
     EXPECT_EQ(Captions().size(), 4);
 }
 
+TEST_F(MainWindow, OpeningATemplateBringsItsStoredLength)
+{
+    // Neither length is the 30 mm of a new label, so each can only come from its file.
+    WriteTemplate(QStringLiteral("Anna"), QStringLiteral("Anna"), 44);
+    WriteTemplate(QStringLiteral("Bert"), QStringLiteral("Bert"), 55);
+    TLabelMainForm& f = Start();
+    EXPECT_EQ(f.Doc().LengthMm, 30);
+    SelectTemplate(QStringLiteral("Anna"));
+    f.OpenTemplate(f.SelectedTemplate());
+    EXPECT_EQ(f.Doc().LengthMm, 44);
+    EXPECT_FALSE(f.Doc().Modified);
+
+    // A new label in between starts from the default again.
+    f.NewLabel();
+    EXPECT_EQ(f.Doc().LengthMm, 30);
+    SelectTemplate(QStringLiteral("Bert"));
+    f.OpenTemplate(f.SelectedTemplate());
+    EXPECT_EQ(f.Doc().LengthMm, 55);
+
+    // Opening only reads: both files are as they were, and nothing was asked.
+    EXPECT_EQ(StoredLength(QStringLiteral("Anna")), 44);
+    EXPECT_EQ(StoredLength(QStringLiteral("Bert")), 55);
+    EXPECT_TRUE(F.Dialogs.Shown.isEmpty());
+
+    // The next start opens the last template with its length.
+    ASSERT_TRUE(f.close());
+    TEditorFixture g;
+    g.Create();
+    EXPECT_EQ(g.Form->Doc().Name, QStringLiteral("Bert"));
+    EXPECT_EQ(g.Form->Doc().LengthMm, 55);
+}
+
+TEST_F(MainWindow, ACopyHoldsTheContentAndIsIndependentOfItsTemplate)
+{
+    WriteTemplate(QStringLiteral("Adresse"), QStringLiteral("Adresse"), 55);
+    const QByteArray source = FileBytes(TemplateFile(QStringLiteral("Adresse")));
+    TLabelMainForm& f = Start();
+    SelectTemplate(QStringLiteral("Adresse"));
+    f.CopyTemplate();
+    EXPECT_EQ(StoredLength(QStringLiteral("Adresse (Kopie)")), 55);
+    EXPECT_EQ(FileBytes(TemplateFile(QStringLiteral("Adresse"))), source);
+
+    // Changing and saving the copy leaves the template it came from alone.
+    SelectTemplate(QStringLiteral("Adresse (Kopie)"));
+    f.OpenTemplate(f.SelectedTemplate());
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Adresse (Kopie)") + Suffix);
+    EXPECT_EQ(f.Doc().LengthMm, 55);
+    f.Doc().LengthMm = 48;
+    f.DocChanged();
+    f.SaveLabel();
+    EXPECT_EQ(StoredLength(QStringLiteral("Adresse (Kopie)")), 48);
+    EXPECT_EQ(FileBytes(TemplateFile(QStringLiteral("Adresse"))), source);
+}
+
 TEST_F(MainWindow, CopyNumberingLeavesPercentSignsOfTheNameAlone)
 {
     // A name may hold what looks like a format marker; it is copied as typed.
@@ -880,9 +945,7 @@
     EXPECT_EQ(f.Doc().FileName, TemplateFile(QStringLiteral("Anna")));
     EXPECT_FALSE(f.Doc().Modified);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Anna") + Suffix);
-    TLabelDoc reread;
-    reread.LoadFromFile(TemplateFile(QStringLiteral("Anna")));
-    EXPECT_EQ(reread.LengthMm, 44);
+    EXPECT_EQ(StoredLength(QStringLiteral("Anna")), 44);
     EXPECT_EQ(Status3(), QStringLiteral("Gespeichert: Anna"));
     // The saved template ends up selected in the list.
     EXPECT_EQ(SelectedItems().size(), 1);
@@ -949,7 +1012,8 @@
 
 TEST_F(MainWindow, RenameTemplate)
 {
-    WriteTemplate(QStringLiteral("Anna"), QStringLiteral("Anna"));
+    // 44 differs from the length of a new label and from the unsaved change made below.
+    WriteTemplate(QStringLiteral("Anna"), QStringLiteral("Anna"), 44);
     WriteTemplate(QStringLiteral("Bert"), QStringLiteral("Bert"));
     TLabelMainForm& f = Start();
     SelectTemplate(QStringLiteral("Anna"));
@@ -977,11 +1041,11 @@
     EXPECT_EQ(f.Doc().Name, QStringLiteral("Clara"));
     EXPECT_TRUE(f.Doc().Modified);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Clara *") + Suffix);
-    TLabelDoc onDisk;
-    // The file still holds 30, the default from WriteTemplate. The rename moves the file but does
-    // not write the edit to 70.
-    onDisk.LoadFromFile(TemplateFile(QStringLiteral("Clara")));
-    EXPECT_EQ(onDisk.LengthMm, 30);
+    // The file still holds the 44 it was written with: the rename neither writes the edit to 70
+    // nor puts a new label of 30 in its place.
+    EXPECT_EQ(StoredLength(QStringLiteral("Clara")), 44);
+    // The edit itself stays in the open label.
+    EXPECT_EQ(f.Doc().LengthMm, 70);
     EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Bert"), QStringLiteral("Clara")}));
 }
 
@@ -1024,7 +1088,8 @@
 
 TEST_F(MainWindow, DeletingTheOpenTemplateKeepsTheLabelUnsaved)
 {
-    WriteTemplate(QStringLiteral("Anna"), QStringLiteral("Anna"));
+    // Not the length of a new label, so the end of the test can tell what was kept.
+    WriteTemplate(QStringLiteral("Anna"), QStringLiteral("Anna"), 48);
     WriteTemplate(QStringLiteral("Bert"), QStringLiteral("Bert"));
     TLabelMainForm& f = Start();
     SelectTemplate(QStringLiteral("Anna"));
@@ -1053,6 +1118,13 @@
     F.Dialogs.Inputs = {{false, QString()}};
     f.SaveLabel();
     EXPECT_EQ(F.Dialogs.Shown.last(), QStringLiteral("input: Als Vorlage speichern | Name der Vorlage: | Anna"));
+    EXPECT_EQ(f.Doc().LengthMm, 48);
+
+    // Given a name, it brings the deleted template back with its content.
+    F.Dialogs.Inputs = {{true, QStringLiteral("Anna")}};
+    f.SaveLabel();
+    EXPECT_FALSE(f.Doc().Modified);
+    EXPECT_EQ(StoredLength(QStringLiteral("Anna")), 48);
 }
 
 } // namespace
